Both profile-check tests write the same fixture files by hand. The paths of the two local default profiles are spelled out in each test, and so is the loop that puts Working.icc into the RGB, CMYK and Gray folders. A change to a default profile's name or folder therefore has to be made twice, and a slip in one place can leave a test running on a setup it does not intend. Please have this setup described once and used by both tests. The installed files, the cases and the expected findings must stay as they are.

Both tests prepare a FamilyCheckRun by writing ICC profiles into its resources folder. The first test writes USWebCoatedSWOP.icc and 20 Dot Gain.icc unless the case says Local::kMissing, and it damages both for Local::kDamaged. The second test writes the same two paths without any condition. Each test then runs the same loop over "RGB", "CMYK" and "Gray" to install a Working.icc.

The weakness is that the same knowledge stands in two places. The two default paths have to match what the program looks up, so they are the strings most likely to change together. If only one test followed such a change, the other would run without its local profiles. The comment in the second test already says what happens then: the run also reports a missing local output profile, and the key comparison fails. That failure would point at the working spaces, although the cause would be an outdated path in the setup.

I move the setup into two functions in the anonymous namespace, next to the Local enum. InstallLocalProfiles takes the run, the two profile contents and a Local value. InstallWorkingProfiles takes the run and the content for the three Working.icc files. Local already names the three states that the first test needs, and the second test simply asks for Local::kSound. That is also clearer than two bare Resource calls, because the call now says which state the test relies on.

I considered one function that does both jobs, since both tests need both sets of files. I prefer two, because the local profiles vary with the case and the working spaces do not. The first test depends on that difference: its working spaces must be found whatever happens to the local profiles. A single function with a state argument would blur this. I also considered methods on FamilyCheckRun, but that class is a general fixture for tests of single check families, and its Resource function takes any path and content. The names of particular profiles fit better beside the tests that use them.

A case with Local::kMissing shows that the behaviour stays the same. At present the condition c.local != Local::kMissing is false, so neither default file is written. In the new function, inLocal == Local::kMissing is true and it returns before the first Resource call, so again neither file exists. With Local::kDamaged, the present lines set damaged to true and write Damaged(cmyk) and Damaged(gray). The new function computes the same flag from inLocal and passes the same two contents to the same two paths.

For the second test the input is always Local::kSound. Today USWebCoatedSWOP.icc gets cmyk as it is, and 20 Dot Gain.icc gets the result of GhostscriptProfile("default_gray.icc"). Under the new call, damaged is false, so both conditional expressions choose the untouched content and the files are identical. I leave the gray profile being read at the call, inside the loop, because moving it would be a separate matter. The working-space loop passes cmyk for all three folders in both tests, and InstallWorkingProfiles receives that same string.

Two details need care. The functions must take the run by non-const reference, because Resource is a non-const member and FamilyCheckRun cannot be copied. The comments also have to move with the code. The explanation of kMissing and kDamaged belongs with the function that acts on them, while the remark that the working spaces are independent of the local profiles stays at its call. In the second test, "these two" no longer refers to two visible calls, so that comment should name the local profiles instead.

No new case is needed, because what the program is asked to do does not change. The existing tables are the right check: the rows for a sound, a missing and a damaged local profile go through all three states of InstallLocalProfiles. The working-space cases exercise the second function, since a name such as Working.icc must be found in its folder while NoRGB.icc must not. If either function wrote a wrong path, the comparison of findings or arguments should fail.

@@ -38,6 +38,25 @@
 // The state of the local default profiles in a case. It applies to the CMYK and the gray one
 // alike.
 enum class Local { kSound, kMissing, kDamaged };
+
+// Installs the local default profiles, CMYK and gray, in the given state. For kMissing neither
+// file is installed. For kDamaged both are there but cannot be read, which leads to a different
+// key.
+void InstallLocalProfiles(FamilyCheckRun& ioRun, const std::string& inCmyk,
+                          const std::string& inGray, Local inLocal) {
+    if (inLocal == Local::kMissing)
+        return;
+    const bool damaged = inLocal == Local::kDamaged;
+    ioRun.Resource("Required/Profiles/CMYK/USWebCoatedSWOP.icc",
+                   damaged ? Damaged(inCmyk) : inCmyk);
+    ioRun.Resource("Required/Profiles/Gray/20 Dot Gain.icc", damaged ? Damaged(inGray) : inGray);
+}
+
+// Installs the same content as Working.icc in the RGB, CMYK and gray profile folders.
+void InstallWorkingProfiles(FamilyCheckRun& ioRun, const std::string& inProfile) {
+    for (const char* folder : {"RGB", "CMYK", "Gray"})
+        ioRun.Resource(std::string("Required/Profiles/") + folder + "/Working.icc", inProfile);
+}
 
 } // namespace
 
@@ -130,14 +149,7 @@
         // Each case gets its own run, so profiles installed for one case cannot be found by the
         // next.
         FamilyCheckRun run;
-        // For kMissing neither local file is installed. For kDamaged both are there but cannot be
-        // read, which leads to a different key.
-        if (c.local != Local::kMissing) {
-            const bool damaged = c.local == Local::kDamaged;
-            run.Resource("Required/Profiles/CMYK/USWebCoatedSWOP.icc",
-                         damaged ? Damaged(cmyk) : cmyk);
-            run.Resource("Required/Profiles/Gray/20 Dot Gain.icc", damaged ? Damaged(gray) : gray);
-        }
+        InstallLocalProfiles(run, cmyk, gray, c.local);
         // These are present in every case, and Damaged.icc exists in both the CMYK and the gray
         // folder. Absent.icc is installed nowhere, so naming it gives a not-found key.
         run.Resource("Required/Profiles/CMYK/Press.icc", cmyk);
@@ -146,8 +158,7 @@
         run.Resource("Required/Profiles/Gray/Damaged.icc", Damaged(gray));
         // Working spaces of their own, found whatever the case does to the
         // local profiles.
-        for (const char* folder : {"RGB", "CMYK", "Gray"})
-            run.Resource(std::string("Required/Profiles/") + folder + "/Working.icc", cmyk);
+        InstallWorkingProfiles(run, cmyk);
         // The names stand in the order RGB, CMYK, gray. All three can be found, so no case in this
         // table gets a WorkingSpaceProfileNotFound among its findings.
         const std::string working =
@@ -201,13 +212,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FamilyCheckRun run;
-        // Without these two the run would also report a missing local output profile, and the key
-        // comparison below would fail.
-        run.Resource("Required/Profiles/CMYK/USWebCoatedSWOP.icc", cmyk);
-        run.Resource("Required/Profiles/Gray/20 Dot Gain.icc",
-                     GhostscriptProfile("default_gray.icc"));
-        for (const char* folder : {"RGB", "CMYK", "Gray"})
-            run.Resource(std::string("Required/Profiles/") + folder + "/Working.icc", cmyk);
+        // Without the local profiles the run would also report a missing local output profile, and
+        // the key comparison below would fail.
+        InstallLocalProfiles(run, cmyk, GhostscriptProfile("default_gray.icc"), Local::kSound);
+        InstallWorkingProfiles(run, cmyk);
         // The names go in as raw JSON, so a case can pass a list shorter than three. Places that
         // are left out or empty give no finding.
         run.BindChecks(std::string(R"({"Setting_WorkingSpaceProfiles":{"P":)") + c.names + "}," +
